Damaged history rows can still be read as if they were sound. A number too large for 64 bits loses its top bits, a number padded with a needless zero byte passes, and a run of changes with no bytes in it is accepted, so a damaged recovery row can come back as a plausible but wrong save. In a packed clock, one bad value also distorts the readings after it. Recovery changes with such damage should yield nothing, and an unpacked clock should end with the last reading before it. Rows the game wrote itself must read exactly as they do today.

Both decoders here, `applyChanges` and `unpackClock`, read the numbers that `putVarint` writes: seven bits a byte, lowest first, with the top bit set on every byte but the last. Each of them is more lenient than the writer. Bytes that the writer can never produce still decode to some number, and the decoder carries on from there. I want damage of that kind to be noticed where it is read.

The first cause is in `getVarint`. Its loop runs while `shift < 64`, so it reads up to ten bytes, and the tenth is shifted by 63. Only one bit of that byte fits into 64 bits, and the other six are shifted out without any check. Take a change row that starts with 0x94, then eight bytes of 0x80, then 0x02. The first byte contributes 20, the next eight contribute zero, and the 2 shifted by 63 disappears. `getVarint` returns 20, so `applyChanges` accepts an image size of 20, although the encoded number does not fit in 64 bits at all.

The second cause is that the same number can be spelled in several ways. The bytes 0x94 0x00 also decode to 20, but `putVarint` stops as soon as the value is below 0x80 and writes the single byte 20. A last byte of zero after other bytes is therefore never the writer's work. It is what a flipped top bit produces when the following byte happens to be zero, and then two numbers merge into one and everything after them is read out of step.

The third cause is in the loop of `applyChanges`. It checks that the gap and the length stay inside the image and inside the remaining bytes, but a length of zero passes all of those checks. With a 20-byte base, the changes {20, 0, 0} give a size of 20, then a gap of 0 and a length of 0, and the function returns the base untouched as if it were the recovered image. `packChanges` cannot write such a run, because `end` starts at `i + 1`. Zeros in place of the real tail are a likely form of damage, and at present each pair of them counts as an empty run.

`unpackClock` has its own copy of the decoding loop, with a different weakness. It drops the bits of any byte at a shift of 64 or more but keeps consuming bytes until one has its top bit clear, and then it pushes whatever it has collected. Since each reading is stored as a difference from the previous one, a wrong difference distorts every reading that follows.

A small example shows this. The readings 1000, 1005, 1005 and 1010 pack to 0xD0 0x0F, 0x0A, 0x00 and 0x0A. If the top bit of the first 0x0A is flipped, the bytes become 0xD0 0x0F 0x8A 0x00 0x0A. The present loop reads 0x8A 0x00 as 10 and returns 1000, 1005, 1010. One reading has vanished, and 1010 has moved up into the place of the third. With a strict decoder, the padded number is refused and the result is just 1000.

I considered tightening `getVarint` and leaving `unpackClock` as it is, but then the same rules would have to be written a second time in the clock loop. The duplicated loop is why the two decoders already treat oversized numbers differently. I prefer one small reader, `PackedReader`, which owns the remaining bytes and is used by both functions. It offers `varint()` for a number, `run()` for a length followed by its bytes, and `empty()` to tell whether anything is left.

In `varint()`, the overflow check compares the seven bits of a byte with the largest 64-bit value shifted right by the same `shift`. For the first nine bytes that limit is at least 127, so the check never triggers. For the tenth byte the limit is 1, which is also the largest tenth byte `putVarint` can write. That form needs no special case for the last byte, only `<limits>`. The padding check refuses a final byte of zero when it is not the first byte, so a plain 0 still reads as 0.

When a number cannot be read, the reader stays where it is. Asking again gives the same refusal, so no caller can slip past the damage by accident. `run()` may already have read the length when it fails, but `applyChanges` returns nothing at once in that case, so the position no longer matters there.

For `applyChanges` the outcome of damage is already settled, since it returns `std::nullopt` when the size or a run does not fit, and the new refusals join that path. I check the gap before adding it to `pos`, then check the run against `*size - pos`. Because `pos` never exceeds `*size`, neither subtraction can wrap. These are the same bounds as today, tested in two steps. A run that ends exactly at the end of the image is still accepted, and a size with no runs after it still returns the base at that size.

For `unpackClock` the return type is a plain vector, so it has no way to signal damage separately. Returning an empty clock would throw away readings that are still sound. Continuing past the damage is the present problem, because later readings cannot be reconstructed without the missing difference. Ending with the last sound reading is what a clock cut off in the middle of a number already gets today, and a replaying `GameRng` already takes zero once its readings run out. So a shorter clock is a case the program knows how to handle.

Sound data must not be affected, because players have stored rows. Everything from `putVarint` is minimal and fits in 64 bits, and a run from `packChanges` holds at least one byte, so the stricter reader accepts all of it and produces the same values. The packed format itself does not change. I do assume that these columns are filled only through the packers here, which is probably so. I also add a comment at the start of a run in `packChanges`, because its never being empty becomes something the decoder relies on.

The stricter reading does not prove that a row is sound. A flipped bit inside the bytes of a run still gives a well-formed row with a wrong byte in it, and a row cut exactly between two runs still looks complete. Finding those is a matter for a checksum over the content, and the recovery code already compares a sum for the base before it applies the changes. What I fix is narrower: bytes that contradict the packing itself no longer count as numbers or runs.

Tests should pin down the refusals of `applyChanges`: the ten-byte size ending in 0x02, the padded size 0x94 0x00, and {20, 0, 0}, each against a 20-byte base. For the clock, the five-byte example should give only 1000. It is just as important to cover the limits of what is accepted: a clock round trip that includes 0, the largest 64-bit value, equal neighbours and a step backwards, since large differences use the full ten bytes. A change row whose last run touches the end of the image should also come back intact.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <bit>
 #include <cstring>
+#include <limits>
 
 namespace polmina::rows {
 
@@ -79,6 +80,8 @@
 
 namespace {
 
+// Seven bits a byte, the lowest first, the top bit set on every byte but the last. No value takes
+// more bytes than it needs, so each has one spelling; PackedReader takes any other for damage.
 void putVarint(std::vector<uint8_t>& out, uint64_t v) {
   while (v >= 0x80) {
     out.push_back(static_cast<uint8_t>(v | 0x80));
@@ -87,15 +90,48 @@
   out.push_back(static_cast<uint8_t>(v));
 }
 
-std::optional<uint64_t> getVarint(std::span<const uint8_t> in, size_t& at) {
-  uint64_t v = 0;
-  for (int shift = 0; at < in.size() && shift < 64; shift += 7) {
-    const uint8_t b = in[at++];
-    v |= static_cast<uint64_t>(b & 0x7f) << shift;
-    if (!(b & 0x80)) return v;
-  }
-  return std::nullopt;
-}
+// Reads packed bytes from front to back, and gives nothing for bytes the packers never write: they
+// were damaged since, and whatever they seem to say is not what was stored.
+class PackedReader {
+ public:
+  explicit PackedReader(std::span<const uint8_t> bytes) : rest_(bytes) {}
+
+  // Whether all the bytes have been read.
+  bool empty() const { return rest_.empty(); }
+
+  // The next value as putVarint wrote it. Nothing when the bytes end inside it, when it does not fit
+  // 64 bits, or when it is padded with a zero byte; the reader then stays where it was, so asking
+  // again gives nothing again.
+  std::optional<uint64_t> varint() {
+    uint64_t v = 0;
+    size_t used = 0;
+    for (int shift = 0; used < rest_.size() && shift < 64; shift += 7) {
+      const uint8_t b = rest_[used++];
+      const auto bits = static_cast<uint64_t>(b & 0x7f);
+      // The tenth byte has room for one bit only.
+      if (bits > (std::numeric_limits<uint64_t>::max() >> shift)) return std::nullopt;
+      v |= bits << shift;
+      if (b & 0x80) continue;
+      if (b == 0 && used > 1) return std::nullopt;
+      rest_ = rest_.subspan(used);
+      return v;
+    }
+    return std::nullopt;
+  }
+
+  // The next run: its length, then that many bytes. Nothing when the length is damaged or zero, or
+  // when fewer bytes than that are left.
+  std::optional<std::span<const uint8_t>> run() {
+    const auto len = varint();
+    if (!len || *len == 0 || *len > rest_.size()) return std::nullopt;
+    const auto bytes = rest_.first(static_cast<size_t>(*len));
+    rest_ = rest_.subspan(bytes.size());
+    return bytes;
+  }
+
+ private:
+  std::span<const uint8_t> rest_;
+};
 
 // Far above any save; a bound against a damaged size.
 constexpr uint64_t kMostImageBytes = 1u << 24;
@@ -128,6 +164,7 @@
   putVarint(out, n);
   size_t last = 0;
   for (size_t i = nextChange(0); i < n;) {
+    // The byte at `i` is a changed one, so no run is empty: applyChanges takes an empty one for damage.
     size_t end = i + 1, next = nextChange(end);
     while (next < n && next - end < kJoinedGap) {
       end = next + 1;
@@ -143,19 +180,20 @@
 }
 
 std::optional<std::vector<uint8_t>> applyChanges(std::vector<uint8_t> base, std::span<const uint8_t> changes) {
-  size_t at = 0;
-  const auto size = getVarint(changes, at);
+  PackedReader reader(changes);
+  const auto size = reader.varint();
   if (!size || *size > kMostImageBytes) return std::nullopt;
   base.resize(*size, 0);
   uint64_t pos = 0;
-  while (at < changes.size()) {
-    const auto gap = getVarint(changes, at);
-    const auto len = gap ? getVarint(changes, at) : std::nullopt;
-    if (!len || *gap > *size - pos || *len > *size - pos - *gap || *len > changes.size() - at) return std::nullopt;
+  // `pos` never passes the size, so what is left of the image is always `*size - pos`.
+  while (!reader.empty()) {
+    const auto gap = reader.varint();
+    if (!gap || *gap > *size - pos) return std::nullopt;
     pos += *gap;
-    std::copy_n(changes.begin() + static_cast<ptrdiff_t>(at), *len, base.begin() + static_cast<ptrdiff_t>(pos));
-    at += *len;
-    pos += *len;
+    const auto run = reader.run();
+    if (!run || run->size() > *size - pos) return std::nullopt;
+    std::copy(run->begin(), run->end(), base.begin() + static_cast<ptrdiff_t>(pos));
+    pos += run->size();
   }
   return base;
 }
@@ -171,19 +209,16 @@
   return out;
 }
 
+// Each reading is kept as its difference from the one before, so past a damaged value none can be
+// told any more: the clock then ends with the last reading before the damage.
 std::vector<uint64_t> unpackClock(const std::vector<uint8_t>& bytes) {
   std::vector<uint64_t> out;
-  uint64_t last = 0, v = 0;
-  int shift = 0;
-  for (uint8_t b : bytes) {
-    if (shift < 64) v |= static_cast<uint64_t>(b & 0x7f) << shift;
-    shift += 7;
-    if (b & 0x80) continue;
-    const uint64_t d = (v >> 1) ^ (~(v & 1) + 1);
+  PackedReader reader(bytes);
+  uint64_t last = 0;
+  while (const auto v = reader.varint()) {
+    const uint64_t d = (*v >> 1) ^ (~(*v & 1) + 1);
     last += d;
     out.push_back(last);
-    v = 0;
-    shift = 0;
   }
   return out;
 }
